Decrypt in DESEncryption allocates a second buffer as large as the whole cipher text before it decrypts anything. For large values this doubles the memory in use. If the allocation fails, std::bad_alloc escapes, although the Encryption interface promises that Encrypt and Decrypt never throw. Decryption should need only a small, fixed amount of working memory, whatever the length. Encrypt and Decrypt should also share one treatment of partial last blocks and overlapping buffers, instead of each having its own. Output bytes, return values and support for overlapping buffers must stay as they are.

Decrypt builds a std::vector named blocks from the whole cipher text, runs DecryptBlock over every 8 bytes of it, and then copies plain_length bytes to plain. The extra memory therefore grows with the input: a cipher text of 100,000,000 bytes needs another 100,000,000 bytes on the heap for the duration of the call. The cipher itself has no use for that, because each block is independent of the others and DecryptBlock works on one block at a time.

The allocation is also the weak point in the contract. The Encryption interface says that both operations fail by returning false and never throw. The vector constructor throws std::bad_alloc when memory runs out, and nothing around it catches the exception. I could catch it and return false, but then a perfectly valid cipher text would fail to decrypt only because of its size. Removing the allocation is better, since that failure then has no reason to exist.

The copy is there for two reasons, and I have to preserve both. The first is that plain may be shorter than the padded blocks, so decrypting directly in plain could write past its end. The second is less obvious: because the entire cipher text is copied before anything is written, plain and cipher may overlap in any way. The present comment explains only the first reason, but a caller may depend on the second, so I treat it as existing behaviour.

A local block of 8 bytes takes care of the short last block. I read one block into it, transform it there, and write out only as many bytes as the target still has room for. With a plain length of 13 and a cipher length of 16, the present code allocates 16 bytes, decrypts at offsets 0 and 8, and copies 13 bytes out. The new code visits the same two offsets, writes 8 bytes for the first block and 5 for the second, and so gives the same 13 bytes.

Overlap needs more care, because a fixed forward order is not enough. Suppose 16 bytes of cipher text start at position 0 of a buffer and plain starts at position 4 of the same buffer. A forward walk writes the first plain block to positions 4 to 11 and thereby destroys cipher bytes 8 to 11 before the second block is read. The present code gets this case right thanks to its copy, so a plain forward loop would be a regression.

The answer is the rule that memmove also follows: when the source starts before the target, walk from the last block to the first, and otherwise walk forwards. In the example, the block at offset 8 is read from positions 8 to 15 and written to 12 to 19, and then the block at offset 0 is read from 0 to 7 and written to 4 to 11. Nothing is overwritten before it has been read. This holds in general, because each block is read completely into the local array before its result is written, and a write only reaches source bytes of blocks that have already been handled.

To choose the direction I have to compare two pointers that usually belong to separate arrays. The built-in < gives an unspecified result there, whereas std::less guarantees a consistent order, so I use std::less and include <functional>. For separate buffers either direction is correct. For equal pointers the comparison is false, and decrypting in place runs forwards.

Encrypt has no allocation problem, but it solves the same two questions by other means: memmove for the overlap, std::fill for the padding, and then a loop over cipher. If I changed only Decrypt, the file would hold two separate schemes for overlap and partial blocks. The two directions mirror each other, with the short buffer being the source in one and the target in the other. A single helper that takes both lengths can serve both, with the block operation passed in as a lambda. When encrypting 13 bytes, the second local block starts as zeros and receives 5 bytes, which leaves the same 3 zero bytes of padding that std::fill writes today.

The helper relies on one condition: the longer buffer must end on a block boundary, and the shorter one must reach into the last block. IsUsable guarantees this by requiring cipher_length to equal GetEncryptedSize(plain_length), which gives 8 for a length of 5 as well as for 8. That makes every byte count in the helper at least 1. Since the dependency is easy to miss from a distance, I note it in a comment on IsUsable. Empty data never reaches the helper, because both functions return true for it earlier.

I considered decrypting the full blocks straight into plain and using a temporary only for the last one. That saves a small copy per block, but it needs a separate path for the tail and still has to settle the order for overlapping buffers. Copying 8 bytes twice is probably negligible next to a DES transform, so I prefer the single path. For separate buffers, the results cannot depend on the order of the walk, since no block uses the outcome of another.

Tests should pin down round trips for lengths such as 5, 8 and 13, and check that the byte just after plain_length in the output buffer stays untouched. They should also run both directions in place and with the target shifted by 4 bytes either way, and compare each result with the one from separate buffers. The shift to a higher address matters most, because it is the case that a forward-only loop breaks. The header comment of the file describes the sequence of steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with DES, one 8-byte block at a time and each independently
  * of the others. Both directions first check lengths and key through IsUsable, then build the key
- * schedule in BlockCipher. Plain text is padded with zeros and its length is not stored, so the
+ * schedule in BlockCipher and hand the buffers to TransformBlocks, which needs no more working
+ * memory than one block. Plain text is padded with zeros and its length is not stored, so the
  * caller must supply it again to decrypt.
  */
 #include "shared/crypto/des_encryption.h"
@@ -9,10 +10,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "shared/crypto/des_block_cipher.h"
 #include "shared/crypto/encryption_key.h"
+
+namespace {
+
+// Takes the block at `offset` from `source` through `transform` to the same offset of `target`.
+// Bytes beyond the end of the source count as zero, and bytes beyond the end of the target are
+// dropped. The block is read completely before any of it is written.
+template <class Transform>
+void TransformBlock(const unsigned char* source,
+                    int source_length,
+                    unsigned char* target,
+                    int target_length,
+                    int offset,
+                    const Transform& transform) {
+  unsigned char block[DESEncryption::kBlockSize] = {};
+  std::copy_n(source + offset, std::min(source_length - offset, DESEncryption::kBlockSize), block);
+  transform(block);
+  std::copy_n(block, std::min(target_length - offset, DESEncryption::kBlockSize), target + offset);
+}
+
+// Takes every block from `source` through `transform` to `target`. The longer length must be a
+// multiple of the block size, and the shorter one must reach into the last block. The buffers may
+// overlap in any way.
+template <class Transform>
+void TransformBlocks(const unsigned char* source,
+                     int source_length,
+                     unsigned char* target,
+                     int target_length,
+                     const Transform& transform) {
+  const int length = std::max(source_length, target_length);
+  // As in memmove, the direction makes sure that a write only reaches source bytes already read.
+  // Unlike <, std::less also orders pointers into separate arrays.
+  if (std::less<const unsigned char*>()(source, target)) {
+    for (int offset = length - DESEncryption::kBlockSize; offset >= 0;
+         offset -= DESEncryption::kBlockSize)
+      TransformBlock(source, source_length, target, target_length, offset, transform);
+  } else {
+    for (int offset = 0; offset < length; offset += DESEncryption::kBlockSize)
+      TransformBlock(source, source_length, target, target_length, offset, transform);
+  }
+}
+
+}  // namespace
 
 int DESEncryption::GetEncryptedSize(int plain_length) const {
   // Rounding up must not overflow int. Lengths 0, 5 and 8 give 0, 8 and 8.
@@ -34,6 +77,8 @@
   return true;
 }
 
+// TransformBlocks relies on the length check: the cipher text ends on a block boundary, and the
+// plain text reaches into its last block.
 bool DESEncryption::IsUsable(int plain_length, int cipher_length, const EncryptionKey& key) const {
   const int expected = GetEncryptedSize(plain_length);
   return expected >= 0 && cipher_length == expected && key.GetLength() == kKeySize;
@@ -69,11 +114,9 @@
   if (!plain || !cipher)
     return false;
   const DesBlockCipher des = BlockCipher(key);
-  // memmove allows plain and cipher to overlap, including encryption in place.
-  std::memmove(cipher, plain, plain_length);
-  std::fill(cipher + plain_length, cipher + cipher_length, 0);
-  for (int offset = 0; offset < cipher_length; offset += kBlockSize)
-    des.EncryptBlock(cipher + offset);
+  // plain and cipher may overlap, including encryption in place.
+  TransformBlocks(plain, plain_length, cipher, cipher_length,
+                  [&des](unsigned char* block) { des.EncryptBlock(block); });
   return true;
 }
 
@@ -89,11 +132,9 @@
   if (!plain || !cipher)
     return false;
   const DesBlockCipher des = BlockCipher(key);
-  // Decrypts in a copy because plain may be shorter than the padded blocks: for a length of 5, 8
-  // bytes are decrypted and 5 copied out. The cipher buffer is not used as work space.
-  std::vector<unsigned char> blocks(cipher, cipher + cipher_length);
-  for (int offset = 0; offset < cipher_length; offset += kBlockSize)
-    des.DecryptBlock(blocks.data() + offset);
-  std::copy_n(blocks.begin(), plain_length, plain);
+  // plain may be shorter than the padded blocks: for a length of 5, 8 bytes are decrypted and 5
+  // copied out. It may overlap cipher, as in Encrypt.
+  TransformBlocks(cipher, cipher_length, plain, plain_length,
+                  [&des](unsigned char* block) { des.DecryptBlock(block); });
   return true;
 }
